The formatting tests mostly use comfortable inputs, so a mistake at a limit would go unnoticed. Please cover the edges. For periods, that means values around a minute, a day and a week, very long ones, texts that just fit or are cut, and reading only the stated part of a text or one with an unknown unit. For format strings from outside, cover awkward percent signs, surplus arguments and results longer than 255 characters. For enumeration texts, cover shortened or empty text, absent and repeated labels, and the largest value. The program's behaviour must stay as it is.

These tests pin down text routines whose risk sits at their limits: where an output is cut, where an input stops, and what happens when something cannot be read. The present cases touch some of these points, but often from one side only. I want the other side covered as well, without changing anything in the program.

The period table ends with zero seconds in the long form, which gives an empty text. Nearby it has 3725 and 7260 seconds. None of these sits at the point where one unit turns into the next. An off-by-one comparison at the week boundary could therefore pass. The pair 604799 and 604800 settles that: the first must read "6 days 23 hours 59 minutes 59 seconds" and the second "1 week". The pair 59 and 60 does the same for the minute.

I also want a text in which whole units are missing in the middle. 86401 seconds is one day and one second, so the long form must be "1 day 1 second", with a single blank and no zero hours or minutes. For the size of the counts I use INT32_MAX. It splits into 3550 weeks, 5 days, 3 hours, 14 minutes and 7 seconds, so each of the five counts is different and a swapped unit would show.

The clock form needs its two extremes. One second must still give "00:00:01" with the leading zeros, and 360000 seconds must give "100:00:00", because the hours field has to widen rather than lose a digit. Both fit the existing table, and its loop already compares the returned length with the expected text.

The cut after that loop is checked only for the C-string overload, with a text longer than the maximum of 5. The eight-byte buffer filled with '#' is a good device, because it shows exactly which bytes are written. I reuse it for 86400 seconds, whose text "1 day" has exactly five characters. With a maximum of 5 the answer is 5 and the buffer starts "1 day#". With a maximum of 7 the answer is still 5 and the whole buffer is "1 day###", so padding or a stray terminator would fail the check.

The length-prefixed overload deserves the same treatment, because its length byte has to agree with the cut. For 90061 seconds and a maximum of 7, the text must be "1 day 1" and the answer 7. The header also says that the C-string overload ends its text with a NUL in form 3 only. I check that with a buffer full of '#', where a missing terminator would leave '#' characters behind the clock. That buffer has 513 bytes, since the clock probably goes through the format routine, which asks for that much room.

For reading periods, the loop always passes strlen of the text as the length. A reader that ignored its length argument and ran to the NUL would therefore pass the present cases. The header's signature takes a text and a length, so the length should decide. "3 mins" shows it best. The whole text has six characters and a unit that is not known, so the answer is -1, while its first five characters are "3 min" and must give 180. Under the present lines only the full-length call could be made from the table.

More short prefixes follow the same idea. The first four characters of "1:02:03" are "1:02", which is 3720 seconds. One character of "5 m" is a bare number and gives -1, and a length of 0 gives 0, as the empty text does. I put these calls after the loop instead of adding a length column to the table, because a column would touch each existing row for the sake of a few.

The table itself gains a text with four units, two texts in which a last number without a unit takes the next smaller unit, and two failures. The table already shows that rule at other levels, so "1 h 5" should be 3900 and "3 m 4" should be 184. The failures are "3 q" and "2 d 3 mins". In the second one the first part is good, and the answer must still be -1, not a partial sum of two days.

The foreign format strings already cover positional directives and a directive cut short. Three shapes are still worth having. " %*ld" takes its width from an argument, and " %ld %s" starts correctly and then reads one argument too many, so both must fall back to " 3 weeks". "%%%ld%%" puts literal percent signs directly against the real directive. It must be accepted and give "%3%", which catches a scanner that loses its place after "%%".

Item 17 has no counterpart in the program, and "plain words" shows that a text without arguments is used. "50%% done" also reads nothing, so it should be used and give "50% done". A lone "%" at the end is not a complete directive, so "50%" should be treated as a missing item. I check that with both output types, because the length-prefixed buffer still holds older text at that point and must come back empty.

The length of a formatted result matters too. An item of 250 'x' characters followed by "%ld", with 1234567890L, formats to 260 characters. The C-string output holds up to 512 and must contain them all. The length-prefixed output is cut to 255 and must end in "12345". I could have forced the length with a large field width, but a long literal keeps this check independent of how widths are treated. The string stays alive until the existing reset of the global pointers, so no pointer is left dangling while it can be used.

For enumeration texts, the present check asks for an index past the end without a skipped label. With "B" skipped, the last valid index is 4, which gives F the value 1, and index 5 must fail. I add an absent label and an empty text, and then lengths of 3 and 5, which end the text before and after "B". A small text with repeated values and labels that differ only in case confirms that the first match wins in both directions.

The final block shows that the entry after the largest value wraps to INT32_MIN. It does not look up the clamped entry itself, so I search for INT32_MAX and expect "Big" at index 0. I then parse one entry of exactly 255 characters, because only a longer one is supposed to lose its label. The label of 253 characters must survive with the value 4, and the next call must answer false because the text is used up. These expectations follow from the header and the checks already present, and running the suite still has to confirm them.

@@ -69,6 +69,14 @@
         {3725, kPeriodLong, kPeriodHours | kPeriodMinutes, "1 hour 2 minutes"},
         {7260, kPeriodShort, kPeriodAllUnits, "2 h 1 min"},
         {0, kPeriodLong, kPeriodAllUnits, ""},
+        {1, kPeriodHMS, kPeriodHours | kPeriodMinutes | kPeriodSeconds, "00:00:01"},
+        {360000, kPeriodHMS, kPeriodHours | kPeriodMinutes | kPeriodSeconds, "100:00:00"},
+        {59, kPeriodLong, kPeriodAllUnits, "59 seconds"},
+        {60, kPeriodLong, kPeriodAllUnits, "1 minute"},
+        {86401, kPeriodLong, kPeriodAllUnits, "1 day 1 second"},
+        {604799, kPeriodLong, kPeriodAllUnits, "6 days 23 hours 59 minutes 59 seconds"},
+        {604800, kPeriodLong, kPeriodAllUnits, "1 week"},
+        {INT32_MAX, kPeriodLong, kPeriodAllUnits, "3550 weeks 5 days 3 hours 14 minutes 7 seconds"},
     };
     for (const Case& c : cases) {
         Str255 out;
@@ -80,6 +88,30 @@
     std::memset(text, '#', sizeof text);
     EXPECT_EQ(TQSecondsToTimePeriod(90061, text, 5, kPeriodLong, kPeriodAllUnits), 5);
     EXPECT_EQ(std::string(text, 6), "1 day#");  // cut, no terminator
+
+    // A text exactly as long as the maximum is whole, and a shorter one leaves
+    // the rest of the buffer alone.
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(TQSecondsToTimePeriod(86400, text, 5, kPeriodLong, kPeriodAllUnits), 5);
+    EXPECT_EQ(std::string(text, sizeof text), "1 day###");
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(TQSecondsToTimePeriod(86400, text, 7, kPeriodLong, kPeriodAllUnits), 5);
+    EXPECT_EQ(std::string(text, sizeof text), "1 day###");
+
+    // The length-prefixed form is cut the same way.
+    Str255 cut;
+    EXPECT_EQ(TQSecondsToTimePeriod(90061, cut, 5, kPeriodLong, kPeriodAllUnits), 5);
+    EXPECT_EQ(FormatPStr(cut), "1 day");
+    EXPECT_EQ(TQSecondsToTimePeriod(90061, cut, 7, kPeriodLong, kPeriodAllUnits), 7);
+    EXPECT_EQ(FormatPStr(cut), "1 day 1");
+
+    // Form 3 is the one that ends a C string with a NUL.
+    char clock[513];
+    std::memset(clock, '#', sizeof clock);
+    clock[sizeof clock - 1] = '\0';
+    const int hms = kPeriodHours | kPeriodMinutes | kPeriodSeconds;
+    EXPECT_EQ(TQSecondsToTimePeriod(3723, clock, 255, kPeriodHMS, hms), 8);
+    EXPECT_STREQ(clock, "01:02:03");
 }
 
 TEST_F(Formatting, PeriodCallbackMakesTheParts) {
@@ -101,9 +133,19 @@
         {"", 0},                         {"1:02:03", 3723},    {"2 weeks", 1209600}, {"1 w 1", 604800 + 86400},
         {"4 s 5", -1},                   {"days", -1},         {"1:30 4 h", 4 * 3600 + 30 * 60},
         {"1.30", -1},
+        {"1 w 2 d 3 h 4 m", 604800 + 2 * 86400 + 3 * 3600 + 4 * 60},
+        {"1 h 5", 3600 + 5 * 60},        {"3 m 4", 3 * 60 + 4},
+        {"3 q", -1},                     {"2 d 3 mins", -1},  // a good start does not save the rest
     };
     for (const Case& c : cases)
         EXPECT_EQ(TQTimePeriodToSeconds(c.text, static_cast<int>(std::strlen(c.text))), c.expect) << c.text;
+
+    // The length ends the text, not the NUL.
+    EXPECT_EQ(TQTimePeriodToSeconds("2 d 3", 3), 2 * 86400);
+    EXPECT_EQ(TQTimePeriodToSeconds("1:02:03", 4), 3720);
+    EXPECT_EQ(TQTimePeriodToSeconds("3 mins", 5), 180);
+    EXPECT_EQ(TQTimePeriodToSeconds("5 m", 1), -1);
+    EXPECT_EQ(TQTimePeriodToSeconds("2 d", 0), 0);
 }
 
 TEST_F(Formatting, ResourceFormatStrings) {
@@ -154,6 +196,9 @@
         {" %1$ld", " 3 weeks"},                    // positional
         {" %ld %", " 3 weeks"},                    // cut inside a directive
         {"100%% sure: %ld", "100% sure: 3"},       // a literal percent is no argument
+        {"%%%ld%%", "%3%"},                        // literal percents against the directive
+        {" %*ld", " 3 weeks"},                     // the width would be read as an argument
+        {" %ld %s", " 3 weeks"},                   // starts right, then reads one too many
     };
     TQSetIndStringSource(ForeignItems);
     for (const Case& c : cases) {
@@ -184,6 +229,23 @@
     gForeignItem17 = "plain words";
     EXPECT_EQ(TQFormatResString(text, kPeriodStringsList, 17), 1);
     EXPECT_STREQ(text, "plain words");
+    gForeignItem17 = "50%% done";
+    EXPECT_EQ(TQFormatResString(text, kPeriodStringsList, 17), 1);
+    EXPECT_STREQ(text, "50% done");
+    // A directive cut short makes the item a missing one: both outputs are emptied.
+    gForeignItem17 = "50%";
+    EXPECT_EQ(TQFormatResString(text, kPeriodStringsList, 17), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(TQFormatResString(out, kPeriodStringsList, 17), 0);
+    EXPECT_EQ(FormatPStr(out), "");
+    // 260 characters: whole as a C string, cut to 255 with a length byte.
+    const std::string filler(250, 'x');
+    const std::string longItem = filler + "%ld";
+    gForeignItem1 = longItem.c_str();
+    EXPECT_EQ(TQFormatResString(text, kPeriodStringsList, 1, 1234567890L), 1);
+    EXPECT_EQ(std::string(text), filler + "1234567890");
+    EXPECT_EQ(TQFormatResString(out, kPeriodStringsList, 1, 1234567890L), 1);
+    EXPECT_EQ(FormatPStr(out), filler + "12345");
     TQSetIndStringSource(nullptr);
     gForeignItem1 = gForeignItem16 = gForeignItem17 = nullptr;
 }
@@ -210,6 +272,33 @@
     ASSERT_TRUE(TQGetNthEnumeration(1, text, length, &value, skipB));
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(TQGetNthEnumeration(6, text, length, &value, nullptr));
+    // A skipped label moves the end of the count forward by one.
+    ASSERT_TRUE(TQGetNthEnumeration(4, text, length, &value, skipB));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(TQGetNthEnumeration(5, text, length, &value, skipB));
+    const unsigned char absent[] = {1, 'Q'};
+    EXPECT_FALSE(TQSearchForStr(text, length, absent, &value));
+
+    // The length ends the text: "A=5" lacks the second entry, "A=5;B" has it.
+    EXPECT_FALSE(TQSearchEnumerations(6, text, 3, label, &index));
+    EXPECT_FALSE(TQSearchForStr(text, 3, skipB, &value));
+    ASSERT_TRUE(TQSearchEnumerations(6, text, 5, label, &index));
+    EXPECT_EQ(FormatPStr(label), "B");
+    ASSERT_TRUE(TQSearchForStr(text, 5, skipB, &value));
+    EXPECT_EQ(value, 6);
+    EXPECT_FALSE(TQSearchEnumerations(0, text, 0, label, &index));
+    EXPECT_FALSE(TQGetNthEnumeration(0, text, 0, &value, nullptr));
+
+    // Of repeated values, or labels differing only in case, the first one counts.
+    const char twice[] = "X=4;x=5;Y=4";
+    const int32_t twiceLength = static_cast<int32_t>(std::strlen(twice));
+    ASSERT_TRUE(TQSearchEnumerations(4, twice, twiceLength, label, &index));
+    EXPECT_EQ(FormatPStr(label), "X");
+    EXPECT_EQ(index, 0);
+    const unsigned char smallX[] = {1, 'x'};
+    ASSERT_TRUE(TQSearchForStr(twice, twiceLength, smallX, &value));
+    EXPECT_EQ(value, 4);
+
     TQHandle h = 0;
     TQPtrToHandle(text, &h, sizeof text);
     EXPECT_EQ(TQCountEnumerations(h, nullptr), 6);
@@ -230,6 +319,21 @@
     const char top[] = "Big=99999999999;Next";
     ASSERT_TRUE(TQSearchEnumerations(INT32_MIN, top, static_cast<int32_t>(std::strlen(top)), label, &index));
     EXPECT_EQ(FormatPStr(label), "Next");
+    // The number too large to hold is itself taken as the largest value.
+    ASSERT_TRUE(TQSearchEnumerations(INT32_MAX, top, static_cast<int32_t>(std::strlen(top)), label, &index));
+    EXPECT_EQ(FormatPStr(label), "Big");
+    EXPECT_EQ(index, 0);
+
+    // An entry of exactly 255 characters keeps its label; after it the text is used up.
+    const std::string fullLabel(253, 'L');
+    const std::string fullText = fullLabel + "=4";
+    const char* const fullEnd = fullText.data() + fullText.size();
+    cursor = fullText.data();
+    value = -1;
+    ASSERT_TRUE(TQParseEnumerations(&cursor, fullEnd, label, &value));
+    EXPECT_EQ(FormatPStr(label), fullLabel);
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(TQParseEnumerations(&cursor, fullEnd, label, &value));
 }
 
 TEST_F(Formatting, NamedZonesText) {
